The key state goes wrong when two keys share a virtual-key code, or when a key comes up under another key code than it went down with. Holding both Shifts, or Return and the keypad's Enter, and letting one go reads as the key being up, although the other is still held. Pressing 1, then Shift, then letting 1 go leaves 1 down until the display server contradicts it, and for good where the server gives no answer. A shared code should read as held while one of its keys is, and a release should end its own press.

The key state is a set of virtual-key codes. `KeyWatch` turns each key event into a code with `virtualKey`, inserts the code on a press and erases it on a release that is not an auto-repeat. This works as long as one code stands for one key and a key has the same code going down as coming up. Neither holds on a real keyboard.

The first failure is a shared code. `virtualKey` gives `VK_RETURN` for both Return and the keypad's Enter, and Qt reports the left and the right Shift as the same `Qt::Key_Shift`. The set can hold 13 only once, so pressing Return and Enter leaves {13}, and releasing either of them leaves an empty set. `keySeenDown(VK_RETURN)` then answers false while a finger is still on the other key.

The second failure is a code that changes between press and release. On a US layout, 1 goes down as `Qt::Key_1`, which is code 49. If Shift goes down before 1 comes up, the release arrives as `Qt::Key_Exclam`, which has no virtual-key code. `virtualKey` returns 0, the `if (!vk)` check leaves the switch, and 49 stays in the set. Unless the application is deactivated or a later release brings code 49, it goes only once `serverKeyDown` says that the key is up, and that function returns nothing when there is no X connection. In that case 49 stays until the application is deactivated or 1 is pressed and released again without Shift. The loop in loop.cpp does not block while `anyKeyDown` is true, so a stuck key also keeps an idle program awake.

Both failures have the same cause: the set remembers what a key means, not which key it is. `QKeyEvent` already carries the identity I need in `nativeScanCode()`, which belongs to the physical key and does not change with the modifiers. So I store each held key under its scan code, with the virtual-key code of its press as the value. Questions are still asked by virtual-key code, so `keyDown`, `anyKeyDown` and the other functions keep their signatures.

I considered a counter per virtual-key code and rejected it. An application event filter can see one key event several times, first at the window and then at the widgets it is passed to, and auto-repeat sends further presses. A counter would drift, while storing and erasing by scan code gives the same result however often the event passes. A counter would also do nothing for the release that arrives as an exclamation mark. Mapping shifted symbols back to digits inside `virtualKey` is no better, because that mapping depends on the keyboard layout.

Not every event has a scan code. Synthetic events, such as those QTest sends, carry 0, and they must behave as they do today. A press without a scan code is therefore stored under its virtual-key code, and a release without one takes up every key of that code. For a press and release that both carry 0, that matches the present set exactly. If a press lacks the scan code and its release has one, `release` also erases the entry that was stored without it, so a mixed pair does not leave a key behind.

A release whose scan code is not found must not fall back to clearing the whole code. When the same release passes the filter a second time, its own entry is already gone, and such a fallback would then take up the other Return. So `release` erases only the entry of that scan code and the entry stored without one.

With typical X scan codes, Return is 36 and the keypad's Enter is 104. Today, pressing both and releasing 36 gives {13} and then nothing. With the new bookkeeping, the presses store 36 and 104, both with value 13, and the release of 36 leaves 104, so the count for `VK_RETURN` is 1 and the key still reads as held, provided the server agrees. For 1 under Shift, the press stores scan code 10 with value 49. The release brings code 0 and scan code 10, so the entry goes without any help from the server. For this to work, a release must reach the table even when its code is 0, so the early `break` has to go. A press with code 0 is still ignored, and an auto-repeat that turns into an exclamation mark leaves the stored 49 alone.

`keyReleased` needs separate care, because feed.cpp passes it only a virtual-key code. If it cleared every key of the code, it could undo the improvement for two held keys. When more than one key of the code is held and the server says that the code is still down, it now leaves the table alone, and the release event, if delivered, removes the right entry. If that event never comes, both entries stay until the server has the code up, and until then the answer is right, because one of the keys really is down. With one key held, or with no answer from the server, it clears the code as it does now.

The server checks keep their meaning. When `serverKeyDown` says that a code is up, `keySeenDown` drops every key with that code, and `anyKeyDown` does the same for each code in the table. This relies on `serverKeyDown` looking at all the keys that carry a code, and not only at the first one in the keyboard map. It probably does, since otherwise the keypad's Enter alone would already read as up, but I still have to check it.

The one difference a caller can notice, besides the stuck key being gone, is that `keyDown` and `anyKeyDown` can stay true after one of two keys with the same code is released. That agrees with the header, which counts a key as down until the server has it up again. It is also what the main loop's key steps want when they ask whether a key is held.

Tests should send `QKeyEvent`s with explicit scan codes. One should press 36 and 104 as Return and Enter, release 36 twice, and expect `VK_RETURN` to be down until 104 is released. Another should press `Qt::Key_1` with scan code 10, release `Qt::Key_Exclam` with the same scan code, and expect `anyKeyDown` to be false. A third should keep the plain case with scan code 0. The first needs a server that gives no answer or agrees with the events, so an offscreen run is probably the right place for it.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <set>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace rt {
 
@@ -15,9 +17,69 @@
 
 // Keys whose last press reached the program and which it has not seen come up since. A key
 // an input method keeps (while it composes a text) never gets here.
-std::set<int>& down()
+//
+// A key is told by the scan code of its events: two keys may share a virtual-key code (both
+// Shifts, Return and the keypad's Enter), and a key may come up under another key code than
+// it went down with (1 let go under Shift is an exclamation mark). An event without a scan
+// code tells its key by the virtual-key code alone.
+class HeldKeys {
+public:
+    // A key with no virtual-key code is not kept.
+    void press(quint32 scan, int vk)
+    {
+        if (vk)
+            keys_[id(scan, vk)] = vk;
+    }
+
+    // One release may pass here several times, so one whose key is gone already must leave
+    // the other keys of its code alone.
+    void release(quint32 scan, int vk)
+    {
+        if (!scan) {
+            drop(vk);
+            return;
+        }
+        keys_.erase(id(scan, vk));
+        keys_.erase(id(0, vk));   // its press may have come without the scan code
+    }
+
+    // Every key of the code is up.
+    void drop(int vk)
+    {
+        dropIf([vk](int held) { return held == vk; });
+    }
+
+    // The keys are up whose virtual-key code `up` says so of.
+    template <class Up>
+    void dropIf(Up up)
+    {
+        for (auto it = keys_.begin(); it != keys_.end();)
+            it = up(it->second) ? keys_.erase(it) : std::next(it);
+    }
+
+    // How many held keys have the code.
+    int count(int vk) const
+    {
+        int n = 0;
+        for (const auto& key : keys_)
+            if (key.second == vk)
+                ++n;
+        return n;
+    }
+
+    bool empty() const { return keys_.empty(); }
+    void clear() { keys_.clear(); }
+
+private:
+    using Id = std::pair<quint32, int>;   // the scan code, or 0 and the virtual-key code
+    static Id id(quint32 scan, int vk) { return Id(scan, scan ? 0 : vk); }
+
+    std::map<Id, int> keys_;   // -> the virtual-key code of the press
+};
+
+HeldKeys& down()
 {
-    static std::set<int> keys;
+    static HeldKeys keys;
     return keys;
 }
 
@@ -30,12 +92,11 @@
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(ev);
             const int vk = virtualKey(k->key());
-            if (!vk)
-                break;
+            // A release counts even with no code: its scan code may tell a held key.
             if (ev->type() == QEvent::KeyPress)
-                down().insert(vk);
+                down().press(k->nativeScanCode(), vk);
             else if (!k->isAutoRepeat())   // auto-repeat sends releases while the key is held
-                down().erase(vk);
+                down().release(k->nativeScanCode(), vk);
             break;
         }
         case QEvent::ApplicationDeactivate:
@@ -68,7 +129,7 @@
     // An asynchronous input method passes the release on only after its reply comes back,
     // often after the next poll: the server says at once that the key is up.
     if (serverKeyDown(vk) == false) {
-        down().erase(vk);
+        down().drop(vk);
         return false;
     }
     return true;
@@ -85,8 +146,7 @@
 {
     // A release the program never saw (it went to a window that drops it) must not leave the
     // key down for ever: the server says which are up.
-    for (auto it = down().begin(); it != down().end();)
-        it = serverKeyDown(*it) == false ? down().erase(it) : std::next(it);
+    down().dropIf([](int vk) { return serverKeyDown(vk) == false; });
     return !down().empty();
 }
 
@@ -94,8 +154,13 @@
 
 void keyReleased(int vk)
 {
-    if (vk)
-        down().erase(vk);
+    if (!vk)
+        return;
+    // The code does not tell which of several held keys came up. While the server still has
+    // one of them down, the release event is left to tell.
+    if (down().count(vk) > 1 && serverKeyDown(vk) == true)
+        return;
+    down().drop(vk);
 }
 
 } // namespace detail
